The help page's strategy gallery is one long run of pictures, and a reader who wants a particular strategy or animation has to scroll until it turns up. Put a list of links at the head of the gallery, one per entry, so that each can be reached directly.

`Entry` writes each gallery item as a bare `<figure>` without an id, so nothing in the page, or in a link from elsewhere, can point at one strategy. The gallery string in `main` starts straight away with `<div class="gallery">`, so a reader gets no overview before the pictures. Both parts are needed together: links need targets, and ids alone would not help someone who is scrolling.

I derive the id from the picture's file name, because `Entry` already receives it and the list can get the same name from `StrategyFile`. For `05.jpg`, `Entry` now opens with ` <figure>`; it will open with ` <figure id="gallery-05">`, and the list will hold a link to `#gallery-05`. Cutting the name at the dot means the id does not depend on whether the picture is a `.jpg` or a `.webp`, so a link survives a strategy becoming animated. Building the id from the caption would need extra handling of spaces and would break links whenever a name changes. Both sides call one helper, so they cannot drift apart.

The list is built in a function of its own that walks `StrategyRows()` and then `OtherAnimations`, instead of being collected inside the loop in `main`. That costs a second pass over a small table, but keeps the loop about entries and pictures. The link text is the strategy's caption, such as "01 Serialization", so a reader can look by number or by name. Titles go through `Escaped`, as they do in the figure caption. The list goes in front of the opening `<div>`, so it does not become an item of the gallery's own layout.

Ids have to be unique. Strategy files are named by number and the rows have distinct numbers, so those cannot collide; the `gallery-` prefix probably keeps them clear of any ids in the page template, which is worth a check. A test should pin down that every `href="#gallery-..."` in the written page has exactly one matching `id`, and that the number of links equals the number of figures. The picture list needs no change, since the links add no pictures.

@@ -7,7 +7,8 @@
 // The template's "<!-- picture formats -->" becomes the formats' names ("JPEG, TIFF, ... or
 // HEIF"). The template's line "<!-- strategy gallery -->" becomes one entry per strategy and one
 // per further animation (the fade and the mirror scrolls): number and caption, what it does, and a
-// picture of it on the title picture, an animated one for the animations. The picture list has
+// picture of it on the title picture, an animated one for the animations. A list of links to the
+// entries stands before them. The picture list has
 // one line per picture:
 //   <file, relative to the page> <frames: 0 for a still strategy> <veldra-batch command> <effect>
 // resources/MakeGalleryPictures.cmake makes the pictures from it with veldra-batch. The line
@@ -74,17 +75,36 @@
     return out;
 }
 
+// The id of an entry in the page, from its picture's file: "gallery-05" for "05.jpg".
+std::string EntryId(const std::string& file) {
+    return "gallery-" + file.substr(0, file.find('.'));
+}
+
 std::string Entry(const std::string& file, const std::string& title, const std::string& does,
                   const std::string& alt) {
-    return " <figure>\n  <img src=\"" + Folder + file + "\" " + ImageSize + " alt=\"" +
-           Escaped(alt) + "\">\n  <figcaption><b>" + Escaped(title) + "</b> " + Escaped(does) +
-           "</figcaption>\n </figure>\n";
+    return " <figure id=\"" + EntryId(file) + "\">\n  <img src=\"" + Folder + file + "\" " +
+           ImageSize + " alt=\"" + Escaped(alt) + "\">\n  <figcaption><b>" + Escaped(title) +
+           "</b> " + Escaped(does) + "</figcaption>\n </figure>\n";
 }
 
 std::string StrategyFile(const StrategyRow& row) {
     char name[16];
     std::snprintf(name, sizeof name, row.makeAnimation ? "%02d.webp" : "%02d.jpg", row.number);
     return name;
+}
+
+// The links at the head of the gallery, one to each entry, in the entries' order.
+std::string GalleryLinks() {
+    std::string links;
+    const auto add = [&links](const std::string& file, const std::string& title) {
+        links += (links.empty() ? "" : ",\n") + (" <a href=\"#" + EntryId(file)) + "\">" +
+                 Escaped(title) + "</a>";
+    };
+    for (const StrategyRow& row : StrategyRows())
+        add(StrategyFile(row), row.caption);
+    for (const Animation& a : OtherAnimations)
+        add(a.file, a.title);
+    return "<p>\n" + links + "\n</p>\n";
 }
 
 // A key as the page shows it: "Ctrl+O" as <kbd>Ctrl</kbd>+<kbd>O</kbd>.
@@ -141,7 +161,7 @@
         return 1;
     }
 
-    std::string gallery = "<div class=\"gallery\">\n";
+    std::string gallery = GalleryLinks() + "<div class=\"gallery\">\n";
     std::string pictures;
     for (const StrategyRow& row : StrategyRows()) {
         std::string does = row.does;
